The keyboard test of the SPED screen has checks that cannot fail. The end date typed just before "SPED Fiscal" is the one the box already holds, so losing those keystrokes goes unnoticed. After an impossible date, "nothing was made" rests on the absence of a plain message box, although a generation ends in the result dialog, which the test closes silently. Make these checks able to fail: the typed end must differ from the held one, and a refusal must show no result dialog and leave no file. Cover an impossible start date as well.

The test has two weak spots of the same kind: an expectation that holds whether or not the screen does its job. One is in the generation that follows the typing, the other in the refusal of the impossible date. A regression in either place would leave the test green, so I treat both as bugs in the test's own logic.

The first comes from the order of the cases. The third case types "31122026" into the end box and expects "31/12/2026 23:59:59". The later cases only touch the start box, so the end still holds that date when the generation step types "31122026" into it again. Suppose the screen ignored text that is still being edited when the button is clicked. The old content would give 31/12/2026, the opening record would contain `|0|01122026|31122026|`, and the check would pass. Only the start date is really tested there, because its box goes from 02/12/2026 to 01/12/2026.

The simplest cure is to let the third case type another day. With "29122026" it expects "29/12/2026 23:59:59", which still shows that a date alone keeps the end's time. The generation step then types 31/12/2026 over 29/12/2026. If those keystrokes were lost, the file would carry 29122026 as its end and the check on the opening record would fail. I could type a different end right before the button instead, but a period that stops before the month's last day may meet rules of the file writer that this test is not about. A full December keeps the generation as it is.

To keep the table from drifting back into this, each case should first assert that the box does not already show the text it expects. With the new day this holds throughout: the end goes from the offered 30/11/2026 to 31/12, 30/12 and 29/12, and the start goes from 01/11/2026 to 01/12 and 02/12. It is an `ASSERT_NE`, because a case that starts from its own answer has nothing left to prove.

The second weak spot is the loop over `ai_.registros` that expects no "CAIXA" entry, with a remark that this means nothing was made. That type is recorded only when the plain information box is used. The timer in the same test shows how a generation really ends: it looks for a `TfrmResultadoSped` as the active modal widget and accepts it. That dialog probably never goes through the recorded messages, so the loop would hardly notice a file made by mistake.

The timer makes it worse, since it keeps running during the refusal. If the screen reported the bad date and generated the file anyway, the result dialog would appear, be accepted within some ten milliseconds and leave no trace. The last recorded message could still be the expected one, and the test would pass. I do not want to stop the timer before the refusal, though, because a wrongly opened modal dialog would then hang the test instead of failing it.

So the closer has to stay and also count. I move the timer into a small struct, `FechaResultado`, which accepts the dialog as before and increments `vezes` each time. Once `accept` hides the dialog it is no longer the active modal widget, so one dialog counts once. After the good generation the count must be 1, which also pins that the user is told about the file at all. After the refusal it must still be 1. The explicit `stop` at the end becomes unnecessary, because the timer goes away with the struct at the end of the test.

The file itself deserves a direct check too, but looking for it after the refusal is not enough. The file name ends in 151226120000, which comes from the test's fixed clock, so a second generation would write to exactly the name of the first. The file of the good generation would also make a plain existence check fail for the wrong reason. I therefore remove it through the `QFile` already at hand, which closes it first, and expect that it does not exist after the impossible date. The existing "CAIXA" loop stays as it is, with a remark that no longer claims more than it shows.

The refusal is tested only for the end box, while the screen reads and checks both ends of the period before each generation. I add a test for an impossible start on a fresh screen. This avoids typing over a box that has just been refused, whose focus and selection after the message I would have to guess. It also starts with no earlier file and no earlier result, so `logic.Resultado()` must be empty, the count must be 0 and the file must be absent.

For the message of that test I stay with what I know. The end box is called "Data Final" in the text from `MsgDataInvalida`, but I have not confirmed the caption used for the start. The test therefore requires that some message was recorded and that the last one is not the one blaming "Data Final". That catches a mix-up of the two fields without hard-coding a guess; the exact caption can be pinned once it is checked.

Both tests need the same path, so it moves into a helper that states which clock it belongs to. What must be pinned is then simple: lost keystrokes in the end box change the opening record, and a file made from a refused period shows up as an extra dialog, as a file on disk, or both. Nothing in the screen has to change, as these expectations describe what it is already meant to do.

@@ -38,6 +38,28 @@
   }
 }
 
+// The file that a generation at these tests' clock, 15/12/2026 12:00:00, writes.
+QString Arquivo(const std::string& pasta) {
+  return QString::fromStdString(pasta) + "/SPED_EFD/11222333000181_SPEDEFD_151226120000.txt";
+}
+
+// Closes the result dialog that ends a generation, as the user would, and
+// counts how many came up: a generation nobody asked for shows in `vezes`.
+struct FechaResultado {
+  int vezes = 0;
+  QTimer timer;
+  FechaResultado() {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      if (auto* d = qobject_cast<sped::TfrmResultadoSped*>(QApplication::activeModalWidget())) {
+        ++vezes;
+        d->accept();
+      }
+    });
+    timer.start();
+  }
+};
+
 TEST_F(SpedBanco, PeriodTypedOverTheDefaultsWhereverTheCaretLands) {
   // In mid-December the screen offers November: 01/11/2026 00:00:00 to 30/11/2026 23:59:59.
   sped::TGeraSpedLogic logic(*dm_, ai_, pasta_, kCNPJ, [] { return EncodeDateTime(2026, 12, 15, 12, 0, 0); });
@@ -58,12 +80,13 @@
   } casos[] = {
       {"the whole date and time over the end", fim, false, "31/12/2026 23:59:59", "31/12/2026 23:59:59"},
       {"its digits over the end", fim, false, "30122026235959", "30/12/2026 23:59:59"},
-      {"a date alone keeps the end's time", fim, false, "31122026", "31/12/2026 23:59:59"},
+      {"a date alone keeps the end's time", fim, false, "29122026", "29/12/2026 23:59:59"},
       {"eight digits after one click on the start", ini, false, "01122026", "01/12/2026 00:00:00"},
       {"after a double click, never into the time", ini, true, "02122026", "02/12/2026 00:00:00"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
+    ASSERT_NE(Caixa(c.caixa)->text(), c.mostra);  // else the typing would prove nothing
     Clica(c.caixa, c.duplo);
     QTest::keyClicks(c.caixa, c.texto);
     QTest::keyClick(c.caixa, Qt::Key_Tab);
@@ -75,20 +98,19 @@
   QTest::keyClicks(ini, "01122026");
   Clica(fim, false);
   QTest::keyClicks(fim, "31122026");
-  QTimer fecha;
-  fecha.setInterval(10);
-  QObject::connect(&fecha, &QTimer::timeout, [&] {
-    if (auto* d = qobject_cast<sped::TfrmResultadoSped*>(QApplication::activeModalWidget())) d->accept();
-  });
-  fecha.start();
+  FechaResultado fecha;
   QTest::mouseClick(tela.findChild<QPushButton*>("btnGeraSpedEFD"), Qt::LeftButton);
-  const QString arquivo = QString::fromStdString(pasta_) + "/SPED_EFD/11222333000181_SPEDEFD_151226120000.txt";
+  EXPECT_EQ(fecha.vezes, 1);
+  const QString arquivo = Arquivo(pasta_);
   QFile f(arquivo);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
   const QByteArray abertura = f.readLine();
   EXPECT_TRUE(abertura.startsWith("|0000|") && abertura.contains("|0|01122026|31122026|")) << abertura.toStdString();
 
-  // An impossible date stops the generation with a word naming the field.
+  // An impossible date stops the generation with a word naming the field. The
+  // clock stands still, so a file made now would take the first one's name:
+  // that one is removed before.
+  ASSERT_TRUE(f.remove()) << arquivo.toStdString();
   ai_.registros.clear();
   tela.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&tela, 60000));
@@ -98,8 +120,30 @@
   ASSERT_FALSE(ai_.registros.empty());
   EXPECT_EQ(QString::fromStdString(ai_.registros.back().texto),
             platform::ui::MsgDataInvalida("Data Final", "31/11/2026"));
-  for (const auto& r : ai_.registros) EXPECT_NE(r.tipo, "CAIXA") << r.texto;  // no file-name box: nothing was made
-  fecha.stop();
+  EXPECT_EQ(fecha.vezes, 1);  // still the one of the good period
+  EXPECT_FALSE(QFile::exists(arquivo));
+  for (const auto& r : ai_.registros) EXPECT_NE(r.tipo, "CAIXA") << r.texto;  // nor a plain information box
+}
+
+// The start is checked as the end is, on a screen that has made no file yet.
+TEST_F(SpedBanco, ImpossibleStartMakesNoFile) {
+  sped::TGeraSpedLogic logic(*dm_, ai_, pasta_, kCNPJ, [] { return EncodeDateTime(2026, 12, 15, 12, 0, 0); });
+  sped::TfrmGeraSped tela(logic);
+  tela.show();
+  tela.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&tela, 60000));
+  auto* ini = tela.findChild<QWidget*>("edtIni");
+  ASSERT_TRUE(ini);
+  FechaResultado fecha;
+  Clica(ini, false);
+  QTest::keyClicks(ini, "31/11/2026");
+  QTest::mouseClick(tela.findChild<QPushButton*>("btnGeraSpedEFD"), Qt::LeftButton);
+  ASSERT_FALSE(ai_.registros.empty());
+  EXPECT_NE(QString::fromStdString(ai_.registros.back().texto),
+            platform::ui::MsgDataInvalida("Data Final", "31/11/2026"));  // the end is not to blame
+  EXPECT_EQ(fecha.vezes, 0);
+  EXPECT_FALSE(logic.Resultado().has_value());
+  EXPECT_FALSE(QFile::exists(Arquivo(pasta_)));
 }
 
 }  // namespace
